A key given through the "k0x" option must be one unbroken run of hexadecimal digits. When the digits are grouped, as in 00112233-44556677, the key silently ends at the first dash and the host receives a shortened key. Keys whose whole bytes are grouped with dashes or underscores should be read in full, because long keys are easier to type and check in groups.

TakeKeyOption asks the host for the "k0x" text, marks the key as given when the text is non-empty, and passes the text unchanged to KeyBytesFromHex. That function is declared to read pairs of hexadecimal digits and to stop at the first pair that is not two digits. A dash between groups therefore ends the key. For 00112233-44556677 the pairs 00, 11, 22 and 33 are read, the next pair is "-4", and RegisterResource receives four bytes. The option still counts as given, so nothing tells the user that half of the key is missing.

I want to leave KeyBytesFromHex alone. Its stopping rule is part of its declared contract, and other code or tests may rely on it directly. Grouping is a matter of how the option is typed, so it belongs in TakeKeyOption, before the conversion. A small helper there can close the groups in the text, and the conversion then sees the digits it already understands. With that, 00112233-44556677 becomes sixteen adjacent digits and the host receives 00 11 22 33 44 55 66 77.

I accept a mark only between whole bytes, not anywhere in the text. If every dash simply vanished, a mistyped 001-2233 would turn into 00 12 23, with all digits after the mistake shifted into wrong bytes. The helper drops a mark only when an even number of units has been kept so far. In 001-2233 three units precede the dash, so it stays, the pair "1-" stops the conversion, and the result is the single byte 00, exactly as it is now. Leading, trailing and repeated marks at a byte boundary are harmless and are dropped too. The colon is not a candidate for a mark, because the ue4 codec parameter already uses it to separate its parts.

The comment on TakeKeyOption promises that the text is wiped before returning, and compaction must not weaken that. Working in place avoids a second copy of the key text. However, moving sixteen digits to the front of a seventeen-unit text leaves the old final digit in the last unit, and shortening the string would put that unit outside its size. The helper therefore has to wipe the freed units before it resizes the text.

The given flag should still be set before the groups are closed. A text made up only of marks then counts as given and yields no bytes, which is also the result today. Texts without a dash or underscore pass through unchanged, and the limit of 32 bytes still applies to the digits. Tests should go through InitFromCommand with a host that records the registered bytes. They should cover a dashed key, an underscored key, the misplaced dash in 001-2233, and an ungrouped key that registers the same bytes as before.

@@ -47,13 +47,34 @@
   return -1;
 }
 
+// Marks that may group the digits of a key text; they carry no value.
+constexpr std::u16string_view kKeyGroupMarks = u"-_";
+
+// Drops the group marks that stand between whole bytes of a key text. A mark that splits the
+// two digits of a byte stays, so that the key still ends there instead of shifting its digits.
+// Works in place, leaving no second copy, and wipes the units freed at the end.
+void CloseKeyGroups(std::u16string& text) {
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    const bool is_mark = kKeyGroupMarks.find(c) != std::u16string_view::npos;
+    if (is_mark && kept % 2 == 0) continue;
+    text[kept] = c;
+    ++kept;
+  }
+  Wipe(text.data() + kept, (text.size() - kept) * sizeof(char16_t));
+  text.resize(kept);
+}
+
 // Reads the codec's "k0x" option; a non-empty one marks the key given and hands its bytes to
-// the host, whose resource id is kept. The bytes and the text are wiped before returning.
+// the host, whose resource id is kept. The digits may be grouped, as in "00112233-44556677".
+// The bytes and the text are wiped before returning.
 void TakeKeyOption(HostTexts& texts, void* command, int32_t position, const PluginHostFuncs& funcs,
                    bool& given, int32_t& id) {
   std::u16string text = texts.Ask(funcs.GetCodecParameter, command, position, u"k0x");
   if (text.empty()) return;
   given = true;
+  CloseKeyGroups(text);
   std::vector<uint8_t> key = KeyBytesFromHex(text);
   id = funcs.RegisterResource != nullptr
            ? funcs.RegisterResource(key.data(), static_cast<int32_t>(key.size()))
